The spectral code repeats its numerical rules for real and complex eigenvectors. The conditioning test for a transition matrix appears twice. So do the rejection of singular subset eigenvectors and the whole amplitude calculation in CalcSubsetDwellTimes, where the two versions even use opposite signs and need a comment to explain why. The packing of a conjugate pair into two real amplitudes is also written twice, there and in CalcComplexEigen. A correction to one copy can easily miss the other. State each of these four rules once, and leave results, alerts and return values as they are.

The duplication comes from the arithmetic type. Each calculation has a version on double and a version on complex, and the author writes both out although the steps agree. LuFactors already overloads Factor and Solve for both types, so the only thing that keeps the versions apart is the element type of the arrays. That makes this a good case for small function templates.

The first rule is the acceptance test in RealTransitionMatrix and ComplexTransitionMatrix. Both call factors_.Factor(V, n, false) and then refuse the factors when n * kEpsilon divided by the reciprocal condition exceeds kTransitionTolerance. The expressions are character for character the same. If someone tightens the bound in one route only, a chain with complex eigenvalues gets a different accuracy standard from a chain with real ones, and nothing in the code points that out.

I put this test into FactorForTransition, a template over the element type that takes the LuFactors object by reference. The condition becomes a positive statement, so I have to be careful with its negation. I keep the original comparison and negate it as a whole instead of turning it into a less-or-equal test. The two forms differ only for a NaN, and a refactoring should not decide that case differently by accident.

For n = 10 the numerator is about 2.2e-15. A reciprocal condition of 1e-3 gives about 2.2e-12, which is above 1e-12, so both routes return false today and still do. A reciprocal condition of 1e-2 gives about 2.2e-13 and is accepted before and after. A reciprocal condition of 0 makes the quotient infinite and is refused in both forms. The remark about 2.2e-3 therefore stays correct where it is.

The second and third rules sit in CalcSubsetDwellTimes. The real branch factors the transposed eigenvectors, raises the alert with kSingularSubsetVectors when that fails or the condition is too bad, solves for y, sums each eigenvector, forms the amplitudes and divides by their total. The complex part does exactly this again with rows, mu and a. Only one detail differs, and it is the sign.

The real branch negates rates[k] first and then computes -column * y[k] / rates[k], so it divides by the positive rate. The complex part computes -column * y[k] / mu[k] with the eigenvalue itself. Its unscaled amplitudes therefore have the opposite sign, and the division by total cancels that. A reader has to work this out before trusting either half, which is why the present code carries a comment about it.

The shared version needs one sign, and column * y[k] / mu[k] is the natural one. The survivor function is the sum of the entries of exp(S t) phi. With V y = S phi, the coefficients of phi in the eigenvector basis are y[k] / mu[k], so component k contributes column * y[k] / mu[k]. These values already add up to 1 apart from rounding, and the final division only removes that rounding. The explanation about opposite signs is then no longer needed.

For the real case this sign also preserves the arithmetic. Negating both the numerator and the divisor leaves a floating-point quotient unchanged. Take two selected states without links between them, exit rates 2 and 5, and an entry distribution of 0.5 each. S phi is then (-1, -2.5) and the eigenvectors are unit vectors. The present lines compute 1 / 2 and 2.5 / 5, which is 0.5 twice. The shared form computes -1 / -2 and -2.5 / -5, again 0.5 twice, with a total of 1.

For the complex case, suppose the normalised amplitudes are 0.4 for a real component and 0.3 + 0.1i and 0.3 - 0.1i for a pair. The present lines first produce -0.4, -0.3 - 0.1i and -0.3 + 0.1i with a total of -1, and the division restores the signs. The shared form arrives at 0.4, 0.3 + 0.1i and 0.3 - 0.1i directly, with a total of 1. The amplitudes that go into amps are the same in both cases.

Two orderings have to survive. The shared function needs eigenvalues, so the real branch must negate rates only after it returns. On failure the present code leaves rates as the solver gave them and does not write amps, and I keep that by writing the amplitudes only after the conditioning test has passed. The complex part now fills its scratch array workC_ before that test, which does no harm, because the array is a work area that carries no meaning between operations.

I pass the solved vector and the amplitude array as separate parameters. The real branch solves in sPhi and writes to amps, as it does today. The complex part passes the same array for both, which is safe because entry k is read before it is written and no other entry is used in that step. Having the function always work in place would be slightly shorter, but the real branch would then need an additional copy into amps.

I also consider running the whole subset analysis in complex arithmetic, which would remove the real branch altogether. I reject that. It would change the rounding of ordinary all-real results and do more work for the common case, and the point here is to keep the results. Private member functions are the other option, but they would need declarations in Markov.h. File-local templates that receive factors_ keep the change inside this file.

The fourth rule is the packing of a pair: the first place takes the sum of the real parts, the second the imaginary part of the second term minus that of the first. CalcSubsetDwellTimes applies it to a[k] and a[k + 1], and CalcComplexEigen applies it to two products of Vinv and V. For 0.3 + 0.1i and its conjugate this gives 0.6 and -0.2. PackPair does it once, and the worked example moves there with it. The remark that rates[k + 1] stays unnegated belongs to the rates, so it remains beside them.

No new test is strictly required, since nothing observable should move. The existing tests already call CalcSubsetDwellTimes, including a case with mask 0b011 that must return false, and CalcTransitionMatrix and CalcComplexEigen as well. If I extended them, I would pin a subset of three states in a one-way cycle, because its eigenvalues include a complex pair. The check would be that the real component's amplitude and the pair's cosine amplitude sum to 1, which exercises both the shared sign and the packing.

@@ -35,6 +35,43 @@
 // this (a defective subset generator) give no amplitudes.
 constexpr double kMaxSubsetBasisCondition = 1e8;
 constexpr const char* kSingularSubsetVectors = "The eigenvectors of the selected states are singular";
+
+// Factors the eigenvector rows of V. False when they are singular, or too badly conditioned for a
+// transition matrix solved from them to hold to the tolerance.
+template <typename T>
+bool FactorForTransition(LuFactors& factors, T** V, int n) {
+  return factors.Factor(V, n, false) &&
+         !(n * kEpsilon / factors.ReciprocalCondition() > kTransitionTolerance);
+}
+
+// Amplitudes of the dwell time in m selected states, scaled to add up to 1. With V the
+// eigenvectors (the rows given) as columns and mu their eigenvalues, component k has the amplitude
+// (sum_i V[i][k]) y_k / mu_k, where V y = S phi. y holds S phi on entry and the solution after;
+// amps may be y. False, after a box and with amps untouched, when the eigenvectors are singular.
+template <typename T>
+bool SubsetAmplitudes(LuFactors& factors, T** rows, const T* mu, int m, T* y, T* amps) {
+  if (!factors.Factor(rows, m, true) || factors.ReciprocalCondition() * kMaxSubsetBasisCondition < 1.0) {
+    Alert(kSingularSubsetVectors);
+    return false;
+  }
+  factors.Solve(y);
+  T total = 0.0;
+  for (int k = 0; k < m; ++k) {
+    T column = 0.0;
+    for (int i = 0; i < m; ++i) column += rows[k][i];
+    amps[k] = column * y[k] / mu[k];
+    total += amps[k];
+  }
+  for (int k = 0; k < m; ++k) amps[k] /= total;
+  return true;
+}
+
+// A conjugate pair of amplitudes becomes a cosine and a sine amplitude in packed[0] and packed[1]:
+// 0.3 + 0.1i and its conjugate give 0.6 and -0.2, for e^(-rate t) (0.6 cos bt - 0.2 sin bt).
+void PackPair(complex first, complex second, double* packed) {
+  packed[0] = first.real() + second.real();
+  packed[1] = second.imag() - first.imag();
+}
 
 }  // namespace
 
@@ -239,8 +276,7 @@
   }
   // Groups with fewer true eigenvectors than members leave V close to singular, and the condition
   // test turns them away. For n = 10 the reciprocal condition must be at least about 2.2e-3.
-  if (!factors_.Factor(V, n, false) || n * kEpsilon / factors_.ReciprocalCondition() > kTransitionTolerance)
-    return false;
+  if (!FactorForTransition(factors_, V, n)) return false;
   // P = V^-1 diag(e) V.
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) P[i][j] = e[i] * V[i][j];
@@ -254,8 +290,7 @@
   complex** V = WorkColumnsC;
   complex** X = WorkRowsC;
   if (!EigenDecomposeWithVectors(WorkGenerator, n, mu, V, flags_)) return false;
-  if (!factors_.Factor(V, n, false) || n * kEpsilon / factors_.ReciprocalCondition() > kTransitionTolerance)
-    return false;
+  if (!FactorForTransition(factors_, V, n)) return false;
   for (int k = 0; k < n; ++k) {
     const complex e = std::exp(mu[k] * dt);
     for (int j = 0; j < n; ++j) X[k][j] = e * V[k][j];
@@ -343,28 +378,13 @@
     sPhi[r] = v;
   }
 
-  // With V the eigenvectors as columns, the weight of component k is
-  // -(sum_i V[i][k]) y_k with V y = S phi, divided by its eigenvalue. The
-  // factors take the place of the relaxation's.
+  // The factors take the place of the relaxation's.
   basis_ = Basis::None;
   amplitudesValid_ = false;
   if (allReal) {
-    double* y = sPhi;
-    if (!factors_.Factor(R, m, true) || factors_.ReciprocalCondition() * kMaxSubsetBasisCondition < 1.0) {
-      Alert(kSingularSubsetVectors);
-      return false;
-    }
-    factors_.Solve(y);
-    double total = 0.0;
-    for (int k = 0; k < m; ++k) {
-      double column = 0.0;
-      for (int i = 0; i < m; ++i) column += R[k][i];
-      // Negated first, because the next line divides by the positive rate.
-      rates[k] = -rates[k];
-      amps[k] = -column * y[k] / rates[k];
-      total += amps[k];
-    }
-    for (int k = 0; k < m; ++k) amps[k] /= total;
+    // rates still holds the eigenvalues here and is negated only afterwards.
+    if (!SubsetAmplitudes(factors_, R, rates, m, sPhi, amps)) return false;
+    for (int k = 0; k < m; ++k) rates[k] = -rates[k];
     return true;
   }
 
@@ -385,24 +405,9 @@
           rows[k + 1][i] = std::conj(rows[k][i]);
         }
       });
-  if (!factors_.Factor(rows, m, true) || factors_.ReciprocalCondition() * kMaxSubsetBasisCondition < 1.0) {
-    Alert(kSingularSubsetVectors);
-    return false;
-  }
-  complex* y = workC_;
-  for (int i = 0; i < m; ++i) y[i] = sPhi[i];
-  factors_.Solve(y);
-  complex* a = y;
-  complex total = 0.0;
-  for (int k = 0; k < m; ++k) {
-    complex column = 0.0;
-    for (int i = 0; i < m; ++i) column += rows[k][i];
-    // The sign is opposite to that in the real branch, which divides by the negated eigenvalue;
-    // dividing by the total cancels it.
-    a[k] = -column * y[k] / mu[k];
-    total += a[k];
-  }
-  for (int k = 0; k < m; ++k) a[k] /= total;
+  complex* a = workC_;
+  for (int i = 0; i < m; ++i) a[i] = sPhi[i];
+  if (!SubsetAmplitudes(factors_, rows, mu, m, a, a)) return false;
   ForEachPackedTerm(
       m, isReal,
       [&](int k) {
@@ -410,11 +415,8 @@
         rates[k] = -rates[k];
       },
       [&](int k) {
-        // A conjugate pair becomes a cosine and a sine amplitude: a[k] = 0.3 + 0.1i gives 0.6 and
-        // -0.2, for e^(-rate t) (0.6 cos bt - 0.2 sin bt). rates[k + 1] keeps b, the imaginary
-        // part, unnegated.
-        amps[k] = a[k].real() + a[k + 1].real();
-        amps[k + 1] = a[k + 1].imag() - a[k].imag();
+        // rates[k + 1] keeps b, the imaginary part, unnegated.
+        PackPair(a[k], a[k + 1], amps + k);
         rates[k] = -rates[k];
       });
   return true;
@@ -467,10 +469,7 @@
       ForEachPackedTerm(
           n, isReal, [&](int k) { T[i][j][k] = (Vinv[j][k] * V[k][i]).real(); },
           [&](int k) {
-            const complex u = Vinv[j][k] * V[k][i];
-            const complex next = Vinv[j][k + 1] * V[k + 1][i];
-            T[i][j][k] = u.real() + next.real();
-            T[i][j][k + 1] = next.imag() - u.imag();
+            PackPair(Vinv[j][k] * V[k][i], Vinv[j][k + 1] * V[k + 1][i], T[i][j] + k);
           });
   return allReal;
 }
